The Undo Check-out tests run every undo with a single document in the vault, so an undo that also dropped the user's other check-outs would still pass. They also look only at the newest log entry, never export a document again after an undo, and after a No compare little more than a status and a count. Extend them to show that an undo gives back one check-out, keeps the stored content and earlier log entries, and leaves the document ready for export. A No should leave document, log and import list as they were, and where the undo is not offered there should be no menu.

The tests drive Undo Check-out through the real window on both backends, and what they check is right as far as it goes. The weakness is the setup: the helper adds one file, exports it and takes `f->documentsIn(f->letters).first()` as its number. With one document and one import-list entry in the vault, the tests cannot tell an undo of this check-out from an undo of everything the user holds.

The check `QVERIFY(f->inspect().importList().isEmpty())` shows the problem. Suppose the delete behind the undo matched only the user and not the document. With one entry for plan.txt the list goes from one entry to none, and the check passes. With a second document, notes.txt, also checked out, the correct result is one remaining entry, while the faulty delete leaves none. So a second held document is the most valuable addition.

That case needs the helper to be split. Adding and exporting are one function today, and `first()` identifies the document only while the category holds one. I make one helper that adds a named file and one that exports a given document into a given folder, and I keep `exportedThroughWindow` as the combination that the present tests use. Its parameter and its result stay the same.

The adding helper has to find its document among several. Taking the last number from `documentsIn` would rest on an ordering that the fixture's interface does not promise. Comparing the stored file name is safer: the inspector documents Document_Filename as the first column of `document()`, and each test uses distinct names. If no name matches, the helper returns -1, and the checks that click the document then fail instead of working on the wrong one.

The wait for the progress window stays as it is, with its result unchecked. I could turn the helpers into checking functions, but a QVERIFY inside a helper returns only from that helper, and I would have to confirm what `progressClosed` returns in each case. Each new test checks the vault after its exports instead, which is closer to what matters.

Both existing tests queue an answer and then call `chooseUndo()`. With two more tests that undo, that pair would appear four times, and an answer forgotten in one of them would silently fall back to the scripted default, the first button offered. I therefore make the answer a parameter of `chooseUndo`. It is queued just before the action is triggered, after the menu and the action have been verified, so no answer is left in the queue when the action is missing.

For the log, the present check reads only the description of the last entry. It would still pass if the undo removed the OUT entry, or wrote its own entry twice. I take the log before the undo and require the new log to be exactly one entry longer, with the old entries unchanged at its start. In the "out after NEW" row the log probably holds two entries before the undo, for the new file and for the export, so three are expected afterwards. If the undo replaced the OUT entry there would be two, which the present line accepts and the new size check rejects.

The added entry should also carry the right user. `log()` gives User_ID as its fourth column, so I compare `at(3)` with Ada's number as text. I do not check the entry's status or category, because the operation's description does not say what they are for an undo, and guessing them would make the test assert something nobody has promised.

The restored status alone does not show that the document itself is intact, so I also compare the stored content with the bytes that were added, "plan". After that I click the document again and expect no menu texts. The document is NEW or IN by then, and the undo is meant only for a document the user holds, so the offer has to disappear in this window without a manual refresh.

Exporting again after an undo deserves its own test. An export sends the row version that the list last read, and the server refuses a version that is no longer current. If the window showed the restored status but kept an old row version, the present tests would pass and the user's next Export would fail. The new test undoes, exports into a second folder, and expects OUT, one import entry and the file in that folder. A separate folder matters because plan.txt is still in the first one, and its presence there would prove nothing about the second export.

For the No answer, the present checks are the number of messages, the status OUT and an import-list size of 1. A log entry written in spite of the No would pass them. I capture the document row, the log and the import list before choosing the undo and compare all three afterwards. I also require that the one message is a question, that the file is still there, and that the menu still offers the undo.

The last gap is in how "not offered" is measured. `menuTexts()` returns an empty list both when there is no menu and when there is a menu without actions. The window promises a null menu when it would offer nothing, and an empty popup on a right-click would be a visible flaw. So the test for documents the user does not hold now also requires `makeDocumentMenu()` to return null, next to the check on the texts.

I compare the lists of log and import rows with QVERIFY and `==` rather than QCOMPARE. Their elements are themselves string lists, and I would rather not depend on how QtTest prints nested lists. The size check before the log comparison still gives a readable number in the likeliest failure. Single rows are plain QStringLists, so QCOMPARE serves them well, as it already does for the menu texts.

I leave out the case where another client releases the check-out between the click and the undo. It is a real situation, but the message the window shows for it would have to be checked first. Everything added here follows from the documented behaviour of the undo and from results the present tests already rely on, so the tests should pass with the program as it stands. The opening comment also gains the two new promises, that the document can be exported again and that other check-outs stay.

@@ -1,6 +1,7 @@
 // Undo Check-out from the document list's context menu, on both backends:
 // offered only on a document the logged-in user holds; after a Yes the
-// document is back as before the export, the entry gone, the file left.
+// document is back as before the export, the entry gone, the file left, and
+// it can be exported again; the user's other check-outs stay.
 
 #include "DocumentWindowFixture.h"
 
@@ -24,14 +25,39 @@
     // Directory under work that the exports go to; init creates it.
     QString folder;
 
+    // Adds a file of this name to Letters through the window; the number of
+    // its document, or -1 when the vault has none of that name.
+    int addedDocument(const QString& fileName, const QByteArray& bytes)
+    {
+        // The result of progressClosed is not checked here.
+        f->addThroughWindow({f->writeFile(QStringLiteral("source/") + fileName, bytes)});
+        f->progressClosed();
+        // Found by name, as a test may add more than one document.
+        const QList<int> numbers = f->documentsIn(f->letters);
+        for (const int number : numbers) {
+            if (f->inspect().document(number).first() == fileName)
+                return number;
+        }
+        return -1;
+    }
+
+    // Exports a listed document into target through the window.
+    void exportInto(int number, const QString& target)
+    {
+        f->clickDocument(number);
+        // The folder dialog's answer is set before Export is clicked, which opens that dialog.
+        f->dialogs().answerNextBrowseFolder(target);
+        f->window().btnOut->click();
+        f->progressClosed();
+        // Recorded dialogs are cleared so the tests see only what the undo shows.
+        f->dialogs().clear();
+    }
+
     // A document added through the window and exported through it by Ada;
     // with checkedInBefore, its log shows an earlier check-in.
     int exportedThroughWindow(bool checkedInBefore)
     {
-        // One file is added through the window; the result of progressClosed is not checked here.
-        f->addThroughWindow({f->writeFile(QStringLiteral("source/plan.txt"), "plan")});
-        f->progressClosed();
-        const int number = f->documentsIn(f->letters).first();
+        const int number = addedDocument(QStringLiteral("plan.txt"), "plan");
         // An IN log entry written before the export, so undoing it has IN to return to instead of
         // NEW.
         if (checkedInBefore)
@@ -40,13 +66,7 @@
                 .procedures(documents::Session{f->ada, 1, f->letters})
                 .WriteActivityLog(number, QStringLiteral("4 Bytes"), QStringLiteral("IN:plan.txt"),
                                   QStringLiteral("IN"));
-        f->clickDocument(number);
-        // The folder dialog's answer is set before Export is clicked, which opens that dialog.
-        f->dialogs().answerNextBrowseFolder(folder);
-        f->window().btnOut->click();
-        f->progressClosed();
-        // Recorded dialogs are cleared so the tests see only what the undo shows.
-        f->dialogs().clear();
+        exportInto(number, folder);
         return number;
     }
 
@@ -63,13 +83,15 @@
         return texts;
     }
 
-    void chooseUndo()
+    // Chooses Undo Check-out on the selected row; its question gets this answer.
+    void chooseUndo(MessageButton answer)
     {
         const std::unique_ptr<QMenu> menu = f->window().makeDocumentMenu();
         QVERIFY(menu);
         // The action is found by its object name, not by its text.
         QAction* undo = menu->findChild<QAction*>(QStringLiteral("actUndoCheckOut"));
         QVERIFY(undo);
+        f->dialogs().answerNextMessage(answer);
         undo->trigger();
     }
 
@@ -103,12 +125,11 @@
         QFETCH(bool, checkedInBefore);
         QFETCH(QString, restored);
         const int number = exportedThroughWindow(checkedInBefore);
+        const QList<QStringList> logBefore = f->inspect().log(number);
         QVERIFY(f->clickDocument(number));
         QCOMPARE(menuTexts(), QStringList{QStringLiteral("Undo Check-out")});
-        // The Yes answer is queued before the undo asks its question.
-        f->dialogs().answerNextMessage(MessageButton::Yes);
-
-        chooseUndo();
+
+        chooseUndo(MessageButton::Yes);
 
         const QList<platform::ScriptedDialogs::Shown> shown = f->dialogs().shownMessages();
         // Two messages: the question and the information that follows the Yes.
@@ -121,25 +142,81 @@
         const int row = f->rowOf(number);
         QCOMPARE(f->list().text(row, DocumentListModel::Status), restored);
         QCOMPARE(f->inspect().document(number).at(1), restored);
-        QCOMPARE(f->inspect().log(number).last().first(), QStringLiteral("Check-out undone:plan.txt"));
+        // The log keeps its earlier entries and gains one, written for Ada.
+        const QList<QStringList> log = f->inspect().log(number);
+        QCOMPARE(log.size(), logBefore.size() + 1);
+        QVERIFY(log.mid(0, logBefore.size()) == logBefore);
+        QCOMPARE(log.last().first(), QStringLiteral("Check-out undone:plan.txt"));
+        QCOMPARE(log.last().at(3), QString::number(f->ada));
         // An empty import list means the check-out entry is gone, while the exported file stays in
         // the folder.
         QVERIFY(f->inspect().importList().isEmpty());
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/plan.txt")));
+        QCOMPARE(f->storedContent(number), QByteArray("plan"));
+        // Ada no longer holds the document, so there is nothing more to undo.
+        QVERIFY(f->clickDocument(number));
+        QCOMPARE(menuTexts(), QStringList());
     }
 
     void answeringNoChangesNothing()
     {
         const int number = exportedThroughWindow(false);
-        QVERIFY(f->clickDocument(number));
-        f->dialogs().answerNextMessage(MessageButton::No);
-
-        chooseUndo();
+        const QStringList documentBefore = f->inspect().document(number);
+        const QList<QStringList> logBefore = f->inspect().log(number);
+        const QList<QStringList> importsBefore = f->inspect().importList();
+        QVERIFY(f->clickDocument(number));
+
+        chooseUndo(MessageButton::No);
 
         // After No, the question is the only message, and status and import entry are unchanged.
         QCOMPARE(f->dialogs().shownMessages().size(), 1);
         QCOMPARE(f->inspect().document(number).at(1), QStringLiteral("OUT"));
         QCOMPARE(f->inspect().importList().size(), 1);
+        QCOMPARE(f->dialogs().shownMessages().first().icon, MessageIcon::Question);
+        QCOMPARE(f->inspect().document(number), documentBefore);
+        QVERIFY(f->inspect().log(number) == logBefore);
+        QVERIFY(f->inspect().importList() == importsBefore);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/plan.txt")));
+        // Ada still holds the document, so the undo is still offered.
+        QVERIFY(f->clickDocument(number));
+        QCOMPARE(menuTexts(), QStringList{QStringLiteral("Undo Check-out")});
+    }
+
+    void undoLeavesOtherCheckOutsAlone()
+    {
+        const int plan = exportedThroughWindow(false);
+        const int notes = addedDocument(QStringLiteral("notes.txt"), "notes");
+        exportInto(notes, folder);
+        const QStringList notesBefore = f->inspect().document(notes);
+        QCOMPARE(notesBefore.at(1), QStringLiteral("OUT"));
+        QCOMPARE(f->inspect().importList().size(), 2);
+        QVERIFY(f->clickDocument(plan));
+
+        chooseUndo(MessageButton::Yes);
+
+        QCOMPARE(f->inspect().document(plan).at(1), QStringLiteral("NEW"));
+        QCOMPARE(f->inspect().document(notes), notesBefore);
+        // The one entry left is the other document's.
+        const QList<QStringList> imports = f->inspect().importList();
+        QCOMPARE(imports.size(), 1);
+        QCOMPARE(imports.first().at(3), QString::number(notes));
+    }
+
+    void undoneDocumentCanBeExportedAgain()
+    {
+        const int number = exportedThroughWindow(false);
+        QVERIFY(f->clickDocument(number));
+        chooseUndo(MessageButton::Yes);
+        QCOMPARE(f->inspect().document(number).at(1), QStringLiteral("NEW"));
+
+        // Another folder, as the first export's file is still in the first one.
+        const QString again = f->work.filePath(QStringLiteral("again"));
+        QDir().mkpath(again);
+        exportInto(number, again);
+
+        QCOMPARE(f->inspect().document(number).at(1), QStringLiteral("OUT"));
+        QCOMPARE(f->inspect().importList().size(), 1);
+        QVERIFY(QFileInfo::exists(again + QStringLiteral("/plan.txt")));
     }
 
     void notOfferedOnDocumentsTheUserDoesNotHold_data()
@@ -162,6 +239,8 @@
         f->window().btnRefresh->click();
         QVERIFY(f->clickDocument(number));
         QCOMPARE(menuTexts(), QStringList());
+        // No menu at all, rather than an empty one.
+        QVERIFY(!f->window().makeDocumentMenu());
     }
 };
 
